When the export layer reports an engine failure from one of the text exports for bookmarks, named destinations, article threads, file comments or page labels, the operation name often does not say whether the A or the W export was called. Reports should name the variant the caller used, as pdfAddBookmarkA and pdfAddBookmarkW do, so that error logs point at the right call. Return values must stay unchanged.

The string handed to capi::Value or capi::Succeeds is the operation name under which the wrapper reports an exception or a failed swap write. In these places, both members of an A/W pair pass the same string. pdfAddBookmarkExA and pdfAddBookmarkExW both pass "AddBookmarkEx", and the find, named destination, article thread, file comment and page label pairs likewise drop their suffix. The comment above pdfAddBookmarkExW even records that the plain pdfAddBookmark exports keep their A or W. A program that uses both variants therefore gets one ambiguous name in its error callback.

Take pdfCreateNamedDestW running out of memory inside the engine. The wrapper catches the std::bad_alloc and reports kOutOfMemory under "CreateNamedDest", which is exactly what pdfCreateNamedDestA would produce. With the label "CreateNamedDestW", the same failure names the 16-bit call, and the returned code is still the one ReportError yields. In the same way, a failure in pdfAddFileCommentA is reported as "AddFileCommentA" instead of "AddFileComment", and the export still returns 0 because capi::Succeeds handles the result as before.

I put the suffix into the labels and leave the wrapper alone. The wrapper receives only the handle, a string and a lambda, so it has no way to know which text type the export took, and an extra parameter would touch every other export that uses it. The opposite repair, stripping the suffix from the plain bookmark exports, would make the names uniform but lose the information that is useful. The find pair needs distinct labels too. Both of its exports call the single method FindBookmark with a different flag, so the label is the only thing here that can tell the two calls apart in a wrapper report.

The arguments, the lambdas and the choice between capi::Value and capi::Succeeds stay as they are, so handles, counts and success flags do not move. A null handle still returns 0 before any label is used. What a caller can notice is the operation name in the message passed to the error callback; pdfGetErrorMessage is documented as leaving that name out. The comment about the shared label becomes false, so it has to state the new rule instead. The document methods probably also report ordinary failures themselves, under names they choose. Those reports do not pass through these labels, and it still has to be checked whether their names carry the suffix as well.

A test should install an error callback, provoke an engine exception in both members of a pair, and compare the operation names in the two messages. Named destinations suit this well: the expected names are "CreateNamedDestA" and "CreateNamedDestW", with the same return code from both. The find pair deserves a similar case because its two exports share one method. Any existing test that compares the full message of a wrapper report for these exports also has to be checked, since that text gains one letter.

@@ -40,15 +40,15 @@
 // Differs from pdfAddBookmarkA in its fourth argument: namedDest stands where that export has
 // destPage. Both are int32_t, so the compiler will not notice if a caller mixes them up.
 ZIZI_API int32_t pdfAddBookmarkExA(PPDF pdf, const char* title, int32_t parent, int32_t namedDest, int32_t open) {
-  return capi::Value(pdf, "AddBookmarkEx",
+  return capi::Value(pdf, "AddBookmarkExA",
                      [&](CPDF& d) { return d.AddBookmarkExA(title, parent, namedDest, capi::Bool(open) != 0); });
 }
 
-// Shares the label "AddBookmarkEx" with the A variant, whereas the plain pdfAddBookmark exports
-// pass labels that keep their A or W.
+// The labels of A and W exports keep their suffix, so that an error capi reports under the label
+// tells which of the two variants the caller used.
 ZIZI_API int32_t pdfAddBookmarkExW(PPDF pdf, const uint16_t* title, int32_t parent, int32_t namedDest,
                                    int32_t open) {
-  return capi::Value(pdf, "AddBookmarkEx", [&](CPDF& d) {
+  return capi::Value(pdf, "AddBookmarkExW", [&](CPDF& d) {
     return d.AddBookmarkExW(Units(title), parent, namedDest, capi::Bool(open) != 0);
   });
 }
@@ -82,11 +82,11 @@
 // Both search exports call the same FindBookmark; its last argument is false for char text and
 // true for 16-bit text. Flag and pointer type must change together.
 ZIZI_API int32_t pdfFindBookmarkA(PPDF pdf, int32_t destPage, const char* text) {
-  return capi::Value(pdf, "FindBookmark", [&](CPDF& d) { return d.FindBookmark(destPage, text, false); });
+  return capi::Value(pdf, "FindBookmarkA", [&](CPDF& d) { return d.FindBookmark(destPage, text, false); });
 }
 
 ZIZI_API int32_t pdfFindBookmarkW(PPDF pdf, int32_t destPage, const uint16_t* text) {
-  return capi::Value(pdf, "FindBookmark", [&](CPDF& d) { return d.FindBookmark(destPage, Units(text), true); });
+  return capi::Value(pdf, "FindBookmarkW", [&](CPDF& d) { return d.FindBookmark(destPage, Units(text), true); });
 }
 
 // Has no page or text argument, so what to look for and where to go on must come from state the
@@ -119,22 +119,22 @@
 // so that the double d stays reachable inside the lambda.
 ZIZI_API int32_t pdfCreateNamedDestA(PPDF pdf, const char* name, int32_t destPage, int32_t destType, double a,
                                      double b, double c, double d) {
-  return capi::Value(pdf, "CreateNamedDest",
+  return capi::Value(pdf, "CreateNamedDestA",
                      [&](CPDF& doc) { return doc.CreateNamedDestA(name, destPage, destType, a, b, c, d); });
 }
 
 ZIZI_API int32_t pdfCreateNamedDestW(PPDF pdf, const uint16_t* name, int32_t destPage, int32_t destType, double a,
                                      double b, double c, double d) {
-  return capi::Value(pdf, "CreateNamedDest",
+  return capi::Value(pdf, "CreateNamedDestW",
                      [&](CPDF& doc) { return doc.CreateNamedDestW(Units(name), destPage, destType, a, b, c, d); });
 }
 
 ZIZI_API int32_t pdfCreateArticleThreadA(PPDF pdf, const char* title) {
-  return capi::Value(pdf, "CreateArticleThread", [&](CPDF& d) { return d.CreateArticleThreadA(title); });
+  return capi::Value(pdf, "CreateArticleThreadA", [&](CPDF& d) { return d.CreateArticleThreadA(title); });
 }
 
 ZIZI_API int32_t pdfCreateArticleThreadW(PPDF pdf, const uint16_t* title) {
-  return capi::Value(pdf, "CreateArticleThread", [&](CPDF& d) { return d.CreateArticleThreadW(Units(title)); });
+  return capi::Value(pdf, "CreateArticleThreadW", [&](CPDF& d) { return d.CreateArticleThreadW(Units(title)); });
 }
 
 ZIZI_API int32_t pdfAddArticle(PPDF pdf, double x, double y, double width, double height) {
@@ -144,24 +144,24 @@
 // Reports only whether the comment was added; no handle comes back, unlike pdfCreateArticleThreadA
 // or pdfAddArticle.
 ZIZI_API int32_t pdfAddFileCommentA(PPDF pdf, const char* text) {
-  return capi::Succeeds(pdf, "AddFileComment", [&](CPDF& d) { return d.AddFileCommentA(text); });
+  return capi::Succeeds(pdf, "AddFileCommentA", [&](CPDF& d) { return d.AddFileCommentA(text); });
 }
 
 ZIZI_API int32_t pdfAddFileCommentW(PPDF pdf, const uint16_t* text) {
-  return capi::Succeeds(pdf, "AddFileComment", [&](CPDF& d) { return d.AddFileCommentW(Units(text)); });
+  return capi::Succeeds(pdf, "AddFileCommentW", [&](CPDF& d) { return d.AddFileCommentW(Units(text)); });
 }
 
 // startRange is unsigned while firstPageNum is signed, so a caller's -1 for startRange would
 // arrive as 4294967295.
 ZIZI_API int32_t pdfAddPageLabelA(PPDF pdf, uint32_t startRange, int32_t format, const char* prefix,
                                   int32_t firstPageNum) {
-  return capi::Value(pdf, "AddPageLabel",
+  return capi::Value(pdf, "AddPageLabelA",
                      [&](CPDF& d) { return d.AddPageLabelA(startRange, format, prefix, firstPageNum); });
 }
 
 ZIZI_API int32_t pdfAddPageLabelW(PPDF pdf, uint32_t startRange, int32_t format, const uint16_t* prefix,
                                   int32_t firstPageNum) {
-  return capi::Value(pdf, "AddPageLabel",
+  return capi::Value(pdf, "AddPageLabelW",
                      [&](CPDF& d) { return d.AddPageLabelW(startRange, format, Units(prefix), firstPageNum); });
 }
 
